The comment at the top of the spline benchmarks says the "allocs" counter reports heap allocations per operation, but only the spline position benchmark sets it. The two path curve benchmarks, where allocation matters most, report time alone, and no benchmark says how many bytes are requested. Every benchmark in the file should report both its allocations per operation and the bytes they ask for. The first-query figures must leave out the points added while the timer is paused. The timed work and the meaning of the existing "allocs" figure should stay as they are.

The opening comment promises an "allocs" counter with heap allocations per operation, without restricting it to one benchmark. Only BM_SplineGetPosition keeps that promise: it reads BenchSupport::AllocationCount() before its loop and passes the value to BenchSupport::ReportAllocations afterwards. BM_PathCurveFirstQuery and BM_PathCurveAddPoints set no counter at all, so their output has a time and nothing about the heap. That is the wrong way round, because the position query is described as making no allocation, while the first query of a path curve covers the resampling and the spline's rebuild.

The count alone is also a thin measure for these two. Growing a vector and creating many small pieces can give similar counts with very different sizes, and a change that merges allocations can lower the count while asking for more memory. AllocationCounter.h, which the file already uses, declares AllocatedBytes() next to AllocationCount(), with releases taking nothing off the total. Reporting the bytes therefore needs no new support outside this file.

BM_PathCurveAddPoints could copy the pattern of the position benchmark, because its whole loop body is the operation: it builds a curve, adds kPointCount points and reads GetTotalLength(). BM_PathCurveFirstQuery cannot. Each of its iterations pauses the timer, builds a fresh curve, resumes the timer for one GetPosition(1.0f, position) call, then pauses again and destroys the curve. A single reading before the loop would charge the paused construction to the query, and the counter would describe different work from the time beside it.

So the heap use has to be added up over separate stretches, in the same way as the benchmark timer does with the elapsed time. I put this in a small local class, HeapMeter, with Start, Stop and Report. Start remembers both totals, Stop adds the two differences to running sums, and Report publishes them as averages per iteration. The alternative is a set of loose variables in each function, but with two totals and three benchmarks that repeats the same subtraction many times and invites a mismatch between count and bytes.

For the count I keep using ReportAllocations instead of writing the "allocs" counter a second time, so its name and averaging stay defined in one place. That helper expects a starting total and subtracts it from the current one. Report therefore passes AllocationCount() minus the accumulated count, and the helper's subtraction gives the accumulated count back, provided nothing allocates between the two reads; no other code runs there on this thread. The bytes go into a new counter, "alloc_bytes", with the same kAvgIterations flag.

As an example, assume 1000 iterations in which adding the points makes 10 allocations and the query makes 500. BM_PathCurveFirstQuery presently prints neither number. A single reading before the loop would give 510 per iteration, while the meter sums 500,000 over the counted stretches and reports 500. If each query also asks for 40,000 bytes, "alloc_bytes" is 40,000. For BM_SplineGetPosition, a run without allocations gives an "allocs" of 0 now and still gives 0, with an "alloc_bytes" of 0 beside it.

The placement of the meter calls in the first-query loop matters. Start goes just before state.ResumeTiming() and Stop just after the following state.PauseTiming(), so reading the totals is never part of the measured time. The price is that the library's own resume and pause calls fall inside the counted stretch. They probably allocate nothing in an ordinary run, though that still has to be checked for runs that request hardware performance counters. Putting the meter inside the timed stretch would avoid this question, but it would alter the time this benchmark exists to measure.

In the other two benchmarks Start and Stop surround the whole loop, as the present reading does in BM_SplineGetPosition. For BM_PathCurveAddPoints this makes one operation the building of a whole curve of kPointCount points, not a single AddPoint call. The destructor also runs inside the loop, but releases lower neither total. The opening comment should say both what an operation is there and that the first query excludes the points' own allocations, since otherwise the figures are easy to misread.

A check should confirm that all three benchmarks print both counters and that the position query still shows zero for each. It is also worth temporarily adding an allocation to the paused part of BM_PathCurveFirstQuery and confirming that its figures do not move. I would not pin exact numbers for the path curves, because vector growth differs between standard libraries. Anything that reads the benchmark output will see one extra counter on the position query and two on each path curve benchmark; the benchmark names remain the same.

@@ -1,8 +1,9 @@
 // The curves units walk on: a position on a Catmull-Rom spline of 100 control points
 // (a scan of its pieces and two curve evaluations; no allocation), and the first query
 // of a Bezier path curve after 100 points were added (the resampling into its spline
-// and the spline's rebuild). The "allocs" counter reports heap allocations per
-// operation.
+// and the spline's rebuild). The "allocs" and "alloc_bytes" counters report the heap
+// allocations per operation and the bytes they asked for: the first query without
+// those of adding the points, the building of a path curve with all of its points.
 #include "Units/PathCurve.h"
 #include "Units/Spline.h"
 
@@ -24,6 +25,36 @@
     return {t * 10.0f, std::sin(t * 0.7f) * 25.0f, std::cos(t * 0.3f) * 5.0f};
 }
 
+// The heap use of an operation, added up over the stretches between Start and Stop, so
+// that setup inside a benchmark's loop can stay out of it.
+class HeapMeter {
+public:
+    void Start()
+    {
+        m_StartCount = BenchSupport::AllocationCount();
+        m_StartBytes = BenchSupport::AllocatedBytes();
+    }
+    void Stop()
+    {
+        m_Count += BenchSupport::AllocationCount() - m_StartCount;
+        m_Bytes += BenchSupport::AllocatedBytes() - m_StartBytes;
+    }
+    // Sets the "allocs" and "alloc_bytes" counters to the averages per iteration.
+    void Report(benchmark::State& state) const
+    {
+        // ReportAllocations subtracts a starting total, so it gets one m_Count back.
+        BenchSupport::ReportAllocations(state, BenchSupport::AllocationCount() - m_Count);
+        state.counters["alloc_bytes"] =
+            benchmark::Counter(static_cast<double>(m_Bytes), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    uint64_t m_StartCount = 0;
+    uint64_t m_StartBytes = 0;
+    uint64_t m_Count = 0;
+    uint64_t m_Bytes = 0;
+};
+
 void BM_SplineGetPosition(benchmark::State& state)
 {
     CSpline spline;
@@ -32,46 +63,56 @@
     const float length = spline.GetLength();
     D3DXVECTOR3 position;
     int query = 0;
-    const uint64_t before = BenchSupport::AllocationCount();
+    HeapMeter heap;
+    heap.Start();
     for (auto _ : state) {
         const float d = length * static_cast<float>(query) / kQueryPositions;
         query = (query + 1) % (kQueryPositions + 1);
         benchmark::DoNotOptimize(spline.GetPosition(d, position));
         benchmark::DoNotOptimize(position);
     }
-    BenchSupport::ReportAllocations(state, before);
+    heap.Stop();
+    heap.Report(state);
 }
 BENCHMARK(BM_SplineGetPosition);
 
 void BM_PathCurveFirstQuery(benchmark::State& state)
 {
     D3DXVECTOR3 position;
+    HeapMeter heap;
     for (auto _ : state) {
         state.PauseTiming();
         PathCurve curve;
         for (int i = 0; i < kPointCount; ++i)
             curve.AddPoint(WindingPoint(i));
+        heap.Start();
         state.ResumeTiming();
         benchmark::DoNotOptimize(curve.GetPosition(1.0f, position));
         benchmark::DoNotOptimize(position);
         state.PauseTiming();
+        heap.Stop();
         // The curve goes with the timer stopped.
         {
             PathCurve gone = std::move(curve);
         }
         state.ResumeTiming();
     }
+    heap.Report(state);
 }
 BENCHMARK(BM_PathCurveFirstQuery);
 
 void BM_PathCurveAddPoints(benchmark::State& state)
 {
+    HeapMeter heap;
+    heap.Start();
     for (auto _ : state) {
         PathCurve curve;
         for (int i = 0; i < kPointCount; ++i)
             curve.AddPoint(WindingPoint(i));
         benchmark::DoNotOptimize(curve.GetTotalLength());
     }
+    heap.Stop();
+    heap.Report(state);
 }
 BENCHMARK(BM_PathCurveAddPoints);
 
